The tests for the "/etc/valtinfo.conf" settings leave much of the documented lock behaviour unproven. Refusing a null argument before the lock is claimed in a comment but never checked, and keys or values that would break the line format are not tried. Nothing shows that the setter waits for another writer, respects a lock its caller already holds, or loses no key when several processes write at once. Nor is it shown that the code-page reader works while a writer holds the lock. Please cover these, plus a few more ordinary sets, so a regression fails a test. Program behaviour stays the same.

The setter `VALTINFOSetKeyValue` has a fairly detailed contract. It takes the configuration lock exclusively and waits up to 5 seconds for it. It refuses certain arguments before it asks for the lock, and it never leaves the lock held. The present cases prove only part of that. A regression in the rest would damage a file that several programs write, and the tests would still pass.

The clearest gap is in `RefusesNullArguments`. Its comment says that null arguments are refused before the lock or the file is touched, but the lock is free during the test. A setter that first took the lock and then noticed the null pointer would still return -1 with `ERR_BAD_PARAMETER`. The comment therefore makes a promise that the assertions do not check.

The remedy is to let a `LockHolder` keep `VALT_LOCK_MASK_VALTINFO_EX` in another process while the null arguments are tried. For the key `nullptr` and the value "1", a setter with the right order gives `ERR_BAD_PARAMETER` at once. One with the wrong order waits in vain and gives `ERR_LOCK_FAILED`. The expected code stays as it is, but now it can tell the two orders apart, so I need no timing measurement.

The same arrangement suits the text arguments. The header says that a line break in the key or value, a '=' in the key and a '"' in the value are all `ERR_BAD_PARAMETER`, again before the lock. This rule matters because the file consists of key="value" lines. If the value "1\n2" were written for the key "b", the file would gain a second line that nobody asked for. I put these in their own table rather than in the null test, because the reason for refusing them is different.

Each text case clears the error state first and compares the whole file afterwards. One case uses the existing key "a" with the value "2\n", because a faulty setter could treat a replacement differently from an append. With the file holding a="1", the expected content after that call is still a="1". I use only '\n' as the line break, since the contract does not say explicitly whether a carriage return counts as one.

The table in `WritesTheKeyUnderTheLockAndReleasesIt` also deserves a few more ordinary sets. At present it replaces a key only in the first line, and no file in it holds two keys where one name begins with the other. I add a replacement in the middle of three lines and both directions of the shared-prefix situation. With eth0_mtu_max="9000" in the file, setting "eth0_mtu" to "1500" must keep that line and append eth0_mtu="1500". A setter that matched only the beginning of the name would overwrite the wrong line.

Two further rows mark the other side of the refusals. A value such as "mode=4 lacp" holds '=' and a blank, and the contract forbids '=' only in keys, so the value must be written as given. An empty file must take its first key as one complete line. The comment above the test speaks of three outcomes, which would no longer be true, so it has to be reworded along with the table.

`LeavesTheFileAloneWhileAnotherWriterHoldsTheLock` ends with the old content still in place. I extend it so that the holder releases the lock and the same call is made again, now expecting 0 and a="2". This shows that the earlier failure came from the lock and that a failed attempt does not prevent a later one.

That test cannot tell a setter that waits from one that tries only once, because both fail with `ERR_LOCK_FAILED`. For the waiting I use `FlockHolder` on the lock file for 500 ms. That is well below the 5 seconds, so a waiting setter returns 0, while a single try would return -1. `FlockHolder` holds the lock from the moment its constructor returns, and its `Wait` reports whether it was held for the whole period. Together these show that the set really had to wait, and again I avoid comparing clock readings.

The lock is counted within one process, so a caller may already hold it exclusively when it calls the setter. In that situation the setter must give back only its own reference. The test takes the lock, sets the key, and expects `LockElsewhere` to return -1 until the test itself unlocks, after which it returns 0. Checking only the setter's result would miss a setter that drops the caller's lock.

A caller that holds the lock shared is the opposite case, because a shared lock is never upgraded. The setter must return -1 with `ERR_LOCK_FAILED`, leave a="1" in the file, and leave the caller's shared lock in force. An exclusive attempt from another process therefore still fails until the caller unlocks. This guards against a cleanup path that releases a lock the setter never obtained.

All of this concerns one setter at a time, while the purpose of the lock is that simultaneous writers do not overwrite each other's work. `RunInChildren` starts its children at the same moment, so four of them each set a key named after their own process id. Starting from one line, the file must end with five lines. If two writers read the file before either had the lock, the later write would lose the other's key and the count would be lower. The parent does not know the process ids, which is why I count newlines and check only the beginning of the content. That needs `std::count` and thus `<algorithm>`.

The reader's side has a simpler promise: readers take no lock. I set "codepage" to "850" through the setter, let another process hold the exclusive lock, and then expect `VALTConfGetCodePage` to return 1 with index 3. Using the setter for the preparation also shows that the reader accepts the line the setter writes. The starting value "437" has index 1, so an ineffective set would be noticed.

I considered asserting an upper time limit for the refusals and a lower one for the waiting, but the error codes and return values already separate right from wrong, and time limits tend to fail on a busy machine. I also leave out a file without a final newline and an empty key, because the contract does not say what should happen there. The expectations come from the documented behaviour of the setter, the reader and the lock, so the new cases should pass with the program unchanged, though the whole set still has to be run in the simulated device.

@@ -7,6 +7,7 @@
 #include <valt/error.h>
 #include <valt/lock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/device_files.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
+using valt::test::FlockHolder;
 using valt::test::LockElsewhere;
 using valt::test::LockHolder;
 using valt::test::Outcome;
 using valt::test::PictureOf;
 using valt::test::Planted;
 using valt::test::ReadFile;
+using valt::test::RunInChildren;
 using valt::test::RunWithWatchdog;
 
 // The same path the setter and the code-page reader use.
@@ -44,9 +47,10 @@
 
 using InfoSetKeyValue = ConfTest;
 
-// The cases cover three outcomes: a new key appended at the end, an existing key replaced in its
-// own line with the line order kept, and an empty value written as "". LockElsewhere returning 0
-// after each set shows the exclusive lock was let go.
+// The cases cover a new key appended at the end, an existing key replaced in its own line with the
+// line order kept, and an empty value written as "". A key whose name begins like another's is a
+// key of its own, a value may hold '=' and blanks, and an empty file takes its first key.
+// LockElsewhere returning 0 after each set shows the exclusive lock was let go.
 TEST_F(InfoSetKeyValue, WritesTheKeyUnderTheLockAndReleasesIt) {
   struct Case {
     const char* before;
@@ -59,6 +63,12 @@
       {"eth0_mtu=\"9000\"\nunique=\"VB2000\"\n", "eth0_mtu", "1500",
        "eth0_mtu=\"1500\"\nunique=\"VB2000\"\n"},
       {"a=1\n", "empty", "", "a=1\nempty=\"\"\n"},
+      {"a=\"1\"\nb=\"2\"\nc=\"3\"\n", "b", "4", "a=\"1\"\nb=\"4\"\nc=\"3\"\n"},
+      {"eth0_mtu_max=\"9000\"\n", "eth0_mtu", "1500",
+       "eth0_mtu_max=\"9000\"\neth0_mtu=\"1500\"\n"},
+      {"eth0=\"up\"\n", "eth0_mtu", "1500", "eth0=\"up\"\neth0_mtu=\"1500\"\n"},
+      {"a=\"1\"\n", "opts", "mode=4 lacp", "a=\"1\"\nopts=\"mode=4 lacp\"\n"},
+      {"", "a", "1", "a=\"1\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -70,9 +80,12 @@
 }
 
 // Null arguments are refused with ERR_BAD_PARAMETER before the lock or the file is touched. The
-// error state is cleared each time, so the code comes from that call.
+// error state is cleared each time, so the code comes from that call. Another process holds the
+// lock meanwhile: a setter that asked for the lock first would end with ERR_LOCK_FAILED.
 TEST_F(InfoSetKeyValue, RefusesNullArguments) {
   WriteValtinfo("a=\"1\"\n");
+  LockHolder holder(VALT_LOCK_MASK_VALTINFO_EX);
+  ASSERT_EQ(holder.result(), 0);
   for (const auto& [key, value] :
        {std::pair<const char*, const char*>{nullptr, "1"}, {"a", nullptr}}) {
     VLIBErrorSet(0);
@@ -82,8 +95,32 @@
   EXPECT_EQ(ReadFile(kValtinfo), "a=\"1\"\n");
 }
 
+// Text that does not fit one key="value" line is refused before the lock as well: a line break in
+// either argument, '=' in the key and '"' in the value. The file stays as it was, also when the
+// key is already in it.
+TEST_F(InfoSetKeyValue, RefusesTextThatWouldBreakTheLine) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"b\nc", "1"}, {"b\n", "1"}, {"b", "1\n2"},   {"b", "1\n"}, {"a", "2\n"},
+      {"b=c", "1"},  {"=b", "1"},  {"b", "\"1\""}, {"b", "1\""},
+  };
+  WriteValtinfo("a=\"1\"\n");
+  LockHolder holder(VALT_LOCK_MASK_VALTINFO_EX);
+  ASSERT_EQ(holder.result(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " / " << c.value);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTINFOSetKeyValue(c.key, c.value), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(ReadFile(kValtinfo), "a=\"1\"\n");
+  }
+}
+
 // While the holder keeps the exclusive lock, the setter gives up with ERR_LOCK_FAILED, and the
-// file keeps its old value.
+// file keeps its old value. Once the holder has let go, the same call goes through.
 TEST_F(InfoSetKeyValue, LeavesTheFileAloneWhileAnotherWriterHoldsTheLock) {
   WriteValtinfo("a=\"1\"\n");
   LockHolder holder(VALT_LOCK_MASK_VALTINFO_EX);
@@ -91,6 +128,59 @@
   EXPECT_EQ(VALTINFOSetKeyValue("a", "2"), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
   EXPECT_EQ(ReadFile(kValtinfo), "a=\"1\"\n");
+  holder.Release();
+  EXPECT_EQ(VALTINFOSetKeyValue("a", "2"), 0);
+  EXPECT_EQ(ReadFile(kValtinfo), "a=\"2\"\n");
+}
+
+// The other process lets the lock go after half a second, well within the setter's 5 seconds, so
+// the set succeeds; a single try would fail.
+TEST_F(InfoSetKeyValue, WaitsForAnotherWriterToFinish) {
+  WriteValtinfo("a=\"1\"\n");
+  FlockHolder holder(std::string(VALT_LOCK_DIR) + "lock_valtinfo", 500);
+  EXPECT_EQ(VALTINFOSetKeyValue("a", "2"), 0);
+  EXPECT_TRUE(holder.Wait());
+  EXPECT_EQ(ReadFile(kValtinfo), "a=\"2\"\n");
+}
+
+// Locks are counted within a process: the setter gives back only its own reference, and the
+// caller's lock stays in force until the caller releases it.
+TEST_F(InfoSetKeyValue, KeepsTheLockItsCallerAlreadyHolds) {
+  WriteValtinfo("a=\"1\"\n");
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_VALTINFO_EX, 0), 0);
+  EXPECT_EQ(VALTINFOSetKeyValue("a", "2"), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_VALTINFO_EX), -1);
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_MASK_VALTINFO_EX), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_VALTINFO_EX), 0);
+  EXPECT_EQ(ReadFile(kValtinfo), "a=\"2\"\n");
+}
+
+// A shared lock is never upgraded, so the setter fails, and it must not release the shared lock
+// that its caller holds.
+TEST_F(InfoSetKeyValue, FailsWhileItsCallerHoldsTheLockShared) {
+  WriteValtinfo("a=\"1\"\n");
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_VALTINFO | VALT_LOCK_SHARED, 0), 0);
+  VLIBErrorSet(0);
+  EXPECT_EQ(VALTINFOSetKeyValue("a", "2"), -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_VALTINFO_EX), -1);
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_VALTINFO), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_VALTINFO_EX), 0);
+  EXPECT_EQ(ReadFile(kValtinfo), "a=\"1\"\n");
+}
+
+// The children start at the same moment and each adds a key named after its process. A setter that
+// read the file before it had the lock could write back a copy without another child's key.
+TEST_F(InfoSetKeyValue, WritersAtTheSameMomentLoseNoKey) {
+  constexpr int kWriters = 4;
+  WriteValtinfo("a=\"1\"\n");
+  RunInChildren(kWriters, [] {
+    const std::string key = "writer_" + std::to_string(getpid());
+    EXPECT_EQ(VALTINFOSetKeyValue(key.c_str(), "1"), 0);
+  });
+  const std::string content = ReadFile(kValtinfo);
+  EXPECT_TRUE(content.starts_with("a=\"1\"\nwriter_")) << content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + kWriters) << content;
 }
 
 // Replacing the file with a directory makes the write step fail with ERR_OPEN_FAILED after the
@@ -169,6 +259,18 @@
   }
 }
 
+// The reader understands the line the setter writes, and it takes no lock: another process holding
+// the exclusive lock does not keep it from its answer.
+TEST_F(ConfGetCodePage, ReadsWhatTheSetterWroteWhileAnotherWriterHoldsTheLock) {
+  WriteValtinfo("codepage=\"437\"\n");
+  ASSERT_EQ(VALTINFOSetKeyValue("codepage", "850"), 0);
+  LockHolder holder(VALT_LOCK_MASK_VALTINFO_EX);
+  ASSERT_EQ(holder.result(), 0);
+  int index = -5;
+  EXPECT_EQ(VALTConfGetCodePage(VALT_CODEPAGE_SMB, &index), 1);
+  EXPECT_EQ(index, 3);
+}
+
 // This list repeats the table in its order, so setting i must come back as index i.
 TEST_F(ConfGetCodePage, TurnsEverySettingIntoItsConverterIndex) {
   const char* settings[] = {
